While a call runs, a caller may rewrite `starts_us` and `ends_us`. `expand_stays_to_slots` reads these times twice and is meant to refuse such input, but it only notices when a stay's number of slots changes. A stay moved to other slots with the same length is accepted, even outside the supported date range, and a stay that had no slots when counted but has some now is silently dropped. Both cases should fail with the existing "changed while the call ran" error, so that volumes are not built from stays that were never checked. Results for unchanged input must stay the same.

`expand_stays_to_slots` reads the times of each row that has slots twice. The first pass turns them into a `SlotSpan`, checks that both ends lie in the calendar and stores the number of slots in `offsets[row + 1]`. The second pass calls `slot_span` on the same columns again and writes the slots. The comment there says that a caller who rewrote the times since they were counted must not get slots of another stay, so the intent is already written down. The check below the comment does not fully enforce it.

That check compares `span.last - span.first` with the counted number of slots minus one. The write loop is bounded by `offsets`, so a row can never write more or fewer slots than it was given, and the check catches a stay whose number of slots changed. It says nothing about where the span lies, though. The position of the stay in time is the other half of its identity, and nothing from the first pass records it.

Take a row with start 0 and end 600,000,000 microseconds. A slot is 600,000,000 microseconds long, so the first pass sees slots 0 to 1 and counts 2. Suppose the caller then rewrites the times to 1,200,000,000 and 1,800,000,000, which is slots 2 to 3. Under the present check the difference is 1 on both sides, so the row passes and slots 2 and 3 are written. If the first pass also keeps the first slot, the second pass compares 2 with 0 and calls `input_changed`.

The moved stay also escapes the calendar test, which runs only in the first pass. A rewrite that keeps the length but moves the stay beyond the supported years therefore produces days that `civil_from_days` would have refused. The caller should get an `InvalidInput` here, and instead the days flow on into the weekday averages.

There is a second gap in the same place. When `offsets[row + 1] == offsets[row]`, the second pass skips the row without looking at its times. For a row with start 600,000,000 and end 0, the span is 1 to 0, which is empty, so the count is 0. If the end becomes 1,200,000,000 before the second pass, the row now covers slots 1 and 2, yet it is dropped without a word. Under the new comparison the count is 2 against a stored 0, and the call fails like any other changed row.

To close both gaps I keep the first slot of every row that has slots in a vector called `firsts`, next to `offsets`. Together, the first slot and the count determine the whole span, so comparing both is enough. A rewrite that stays inside the same slots still passes, which is right, because the slots it yields are identical. `UninitVector` suits `firsts`: the parallel pass writes the entries that matter, and the entries of rows without slots must not be read. The comparison therefore tests `count == 0` before it touches `firsts[row]`.

With the first slot stored, I could skip the second read of the times and build the slots from `firsts` and `offsets` alone. I decide against that. The area and user codes are read only in the second pass, so for a caller that is rewriting its arrays, the stored times could be paired with codes that belong to a different stay. It would also turn input that is refused today into an accepted result. Repeating only the calendar test in the second pass would be cheaper in memory, but it would still let a stay move within the supported years, which is the more likely case.

The span needs its slot count in both passes, so I give `SlotSpan` a `count()` that returns 0 when `last < first`. The first pass then uses it to skip empty stays and to fill `offsets`, and the second pass uses it for the comparison, so both passes share one definition of an empty stay. Rows that `valid_rows` marks as unusable must still be ignored, since their times may hold anything. The second pass therefore asks `usable` when the count is 0. A row that was counted with slots is always compared, so its reserved slots are either written or the call throws.

The cost is 8 more bytes per row while the slots are being expanded, the same as an entry of `offsets`, plus a second look at usable rows that have no slots. The error text stays as it is, because the changed columns are still `starts_us` and `ends_us`. For input that nobody rewrites, both reads give the same span, so the comparison always holds and the same slots come out in the same order.

A test should first pin the stable cases: a normal stay, a stay whose end lies in an earlier slot, and an unusable row with arbitrary times. The rewrite itself depends on timing, so a test needs a second thread that switches a row between two stays of equal length, one inside the calendar and one beyond it. Each call must then either throw `InvalidInput` or return slots whose days are all within the calendar.

@@ -27,6 +27,11 @@
 struct SlotSpan {
     std::int64_t first;
     std::int64_t last;
+
+    // The number of slots, 0 for an empty span wherever it lies.
+    std::uint64_t count() const {
+        return last < first ? 0 : static_cast<std::uint64_t>(last - first) + 1;
+    }
 };
 
 SlotSpan slot_span(std::int64_t start_us, std::int64_t end_us) {
@@ -79,19 +84,26 @@
     const std::uint64_t n = columns.area_codes.size();
     // Slots per row, and the first row whose stay leaves the calendar.
     std::vector<std::uint64_t> offsets(n + 1, 0);
+    // The first slot of each row that has any, which with the number of slots
+    // tells whether the row still reads as the same stay when its slots are
+    // written. Rows without slots leave theirs unset.
+    UninitVector<std::int64_t> firsts;
+    firsts.resize(n);
     const std::uint64_t failing = tbb::parallel_reduce(
         tbb::blocked_range<std::uint64_t>(0, n, kRowsPerTask), kNoRow,
         [&](const tbb::blocked_range<std::uint64_t>& rows, std::uint64_t first_failing) {
             for (std::uint64_t row = rows.begin(); row != rows.end(); ++row) {
                 if (!usable(columns, row)) continue;
                 const SlotSpan span = slot_span(columns.starts_us[row], columns.ends_us[row]);
-                if (span.last < span.first) continue;
+                const std::uint64_t count = span.count();
+                if (count == 0) continue;
                 if (!civil_from_days(floor_div(span.first, kSlotsPerDay)) ||
                     !civil_from_days(floor_div(span.last, kSlotsPerDay))) {
                     first_failing = std::min(first_failing, row);
                     continue;
                 }
-                offsets[row + 1] = static_cast<std::uint64_t>(span.last - span.first) + 1;
+                firsts[row] = span.first;
+                offsets[row + 1] = count;
             }
             return first_failing;
         },
@@ -107,12 +119,16 @@
     slots.resize(offsets[n]);
     tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, n, kRowsPerTask), [&](const auto& rows) {
         for (std::uint64_t row = rows.begin(); row != rows.end(); ++row) {
-            if (offsets[row + 1] == offsets[row]) continue;
+            const std::uint64_t count = offsets[row + 1] - offsets[row];
+            if (count == 0 && !usable(columns, row)) continue;
             const SlotSpan span = slot_span(columns.starts_us[row], columns.ends_us[row]);
             // The times are read again: a caller that rewrote them since they
-            // were counted must not get slots of another stay.
-            if (static_cast<std::uint64_t>(span.last - span.first) != offsets[row + 1] - offsets[row] - 1)
-                input_changed("starts_us and ends_us");
+            // were counted must not get slots of another stay. The number of
+            // slots alone would miss a stay moved by whole slots, perhaps out
+            // of the calendar; a stay counted as empty must still be empty, and
+            // has no first slot to compare.
+            const bool same_slots = span.count() == count && (count == 0 || span.first == firsts[row]);
+            if (!same_slots) input_changed("starts_us and ends_us");
             const std::uint32_t area = columns.area_codes[row], user = columns.user_codes[row];
             std::int64_t day = floor_div(span.first, kSlotsPerDay);
             auto slot = static_cast<std::uint32_t>(floor_mod(span.first, kSlotsPerDay));
